In the photo scene, a child who has already saved a photo and then pauses still gets the camera hint, as if nothing had been done, and the camera button goes on bobbing for attention. This nags the child into saving duplicates and says nothing about the way on. Once a photo has been saved, the camera hint should no longer come, the camera button should rest in its usual place, and the home button should bob instead. The camera must still work for another photo, and a failed capture must leave the hint and the bobbing as they were.

The photo scene registers one hint step, `kCameraTask`, whose `waits` lambda decides whether the scene is waiting for the child. At present it returns nothing only while `cameraButton_` is disabled or `buttonMenu_` is hidden, which means only while a capture is in flight. In every other moment it returns a press on the camera. `onScreenShot` then shows the menu and enables the camera again after a success just as it does after a failure, so the lambda cannot tell a child who has finished from one who has not started.

Take a child who presses the camera once, gets a successful capture and then looks at the picture. The photo has gone to `sendSavePhoto`, the camera is enabled and the menu is visible, so the lambda answers with `hint::press(cameraButton_, "camera")`. `Hints` gives its first hint after 8 seconds without a touch, so the hand appears over the camera and the line asks for a photo that already exists. If the child obeys, the host is asked to save a second one. The bob has the same fault: `shakeNode` starts it in `init` and a successful capture does not end it, although its own comment says it is there while the child decides.

What is missing is a memory that a photo has been saved. The class declaration has no field for it and should stay as it is, but every `Node` carries a tag that is -1 by default, and I find no use of the camera button's tag in this scene. Setting it to a named value on success gives `onScreenShot` and the lambda one shared fact. I could instead infer the state from the flash sprite's visibility, but that would tie the hint to how the flash happens to finish, and a later tidy-up of the flash would silently bring the hint back.

Calling `hints_.watch` again with an empty list of steps is the other option. It would probably register a second touch watcher, and I would have to check how it treats the first one. The header describes a step as something that says where it waits now, and nothing while it does not, so returning `std::nullopt` is the intended way to say that a task is done. I do not replace the hint with a spoken one for the home button, because that would need a voice line that this scene does not have.

The bob should move rather than just stop, since its comment wants a screen that is never still. Handing it to `homeButton_` keeps that promise and draws the eye to the way on. The bob is a relative move, so stopping it midway would leave the camera up to 6 units above its place; I therefore put the button back at `kCameraAt` after stopping its actions. The constants now serve both buttons, so `kCameraBob` and `kCameraBobTime` get neutral names, with their values unchanged.

The handover must happen only once. A second successful photo would otherwise start a second `shakeNode` on the home button, and two relative moves would act on the same position. I read the tag before setting it and move the bob only when it was not yet set. The handover also belongs under the existing `isRunning()` check, because new actions on a scene that has gone would wait for ever, as the comment there already says about the flash. The save message stays outside that check, so a photo finished after leaving still reaches the host.

With the change, the first success takes the camera's tag from -1 to 1. The lambda then returns `std::nullopt` however long the child pauses, the camera rests at (90, 610), and home bobs from (90, 710). With `succeeded` false, the tag stays -1, the camera keeps its bob and the hint can still come. If a second capture fails after a first success, the tag remains 1, which is right because a photo has already been saved.

A test should pin down the contrast: an idle wait with no photo still brings the camera hint, while the same wait after a successful capture brings none. It should also check that a failed capture leaves the hint available, that the camera is enabled and at `kCameraAt` after a success, and that the home button has exactly one running action after two successful photos.

@@ -20,13 +20,17 @@
 constexpr int kButtonMenuZ = 5;
 constexpr int kPhotoZ = 0;
 constexpr double kHomeFade = 0.5;
-// A child who stalls is shown the camera button.
+// A child who stalls before a photo is saved is shown the camera button;
+// after that the camera's task is done and no hint comes.
 constexpr const char* kCameraHintLine = "voice/hint_photo.mp3";
 constexpr int kCameraTask = 1;
-// The camera bobs gently while the child decides, so the screen is never
-// still; the flash lies over the photo, under the buttons, and fades.
-constexpr Vec2 kCameraBob{0, 6};
-constexpr float kCameraBobTime = 0.9f;
+// The camera button's tag once a photo has been saved.
+constexpr int kPhotoSavedTag = 1;
+// One button bobs gently, so the screen is never still: the camera until a
+// photo is saved, then home, the way on. The flash lies over the photo,
+// under the buttons, and fades.
+constexpr Vec2 kButtonBob{0, 6};
+constexpr float kButtonBobTime = 0.9f;
 constexpr const char* kFlashPicture = "Dress/flash.png";
 constexpr Vec2 kFlashAt{320, 480};
 constexpr int kFlashZ = 4;
@@ -47,7 +51,7 @@
     buttonMenu_ = Menu::create({homeButton_, cameraButton_});
     buttonMenu_->setPosition(0, 0);
     addChild(buttonMenu_, kButtonMenuZ);
-    shakeNode(cameraButton_, kCameraBob.x, kCameraBob.y, kCameraBobTime);
+    shakeNode(cameraButton_, kButtonBob.x, kButtonBob.y, kButtonBobTime);
     flash_ = Sprite::create(kFlashPicture);
     flash_->setPosition(kFlashAt);
     flash_->setVisible(false);
@@ -56,6 +60,7 @@
     addPhoto();
     hints_.watch(this, *this,
                  {{kCameraTask, kCameraHintLine, [this]() -> std::optional<HintAim> {
+                       if (cameraButton_->getTag() == kPhotoSavedTag) return std::nullopt;
                        if (!cameraButton_->isEnabled() || !buttonMenu_->isVisible()) return std::nullopt;
                        return hint::press(cameraButton_, "camera");
                    }}},
@@ -127,12 +132,24 @@
 }
 
 // Saved or not, the buttons come back: after a failed capture the child can
-// try again, or go home.
+// try again, or go home. With the first photo saved the camera's task is
+// done: no hint asks for it again, and the bob passes to the home button.
+// The camera still takes another photo for a child who wants one.
 void GamePlaySceneSnapShot::onScreenShot(bool succeeded, const std::string&) {
     if (succeeded) {
+        const bool firstPhoto = cameraButton_->getTag() != kPhotoSavedTag;
+        cameraButton_->setTag(kPhotoSavedTag);
         // Home may have been pressed while the photo was written: a scene
-        // that has gone flashes no more (its actions would wait for ever).
-        if (isRunning()) flash();
+        // that has gone starts no flash and no bob (its actions would wait
+        // for ever).
+        if (isRunning()) {
+            flash();
+            if (firstPhoto) {
+                cameraButton_->stopAllActions();
+                cameraButton_->setPosition(kCameraAt);  // the bob may end midway
+                shakeNode(homeButton_, kButtonBob.x, kButtonBob.y, kButtonBobTime);
+            }
+        }
         sendSavePhoto();
     }
     buttonMenu_->setVisible(true);
